The record tests leave parts of the decoding contract unchecked. No test compares the value of `ok`. No test covers a message's `color`, or the rule that a status spanning 100 hours or more does not decode. If one of these broke, the suite would stay green, and the program could run on a wrong flag or an absurd timer.

Please pin the value of `ok`, the colour of a message, and the 100-hour limit at its exact boundary. Also cover wrongly typed status instants, timer ids, message texts and colours, and an envelope with nothing in it.

The comment at the top of the tests sums up the contract as optional fields, null as absent, and a wrong type that loses the answer. The record declarations go further in one respect: a status whose timer spans 100 hours or more does not decode. That rule belongs to decoding, so it belongs in these tests, and the opening comment should mention it once it is covered.

The first weak spot is `ok`. The envelope test ends by comparing the message, and the nearby row "ok as a string" only shows that a string in `ok` makes decoding fail. A decoder that type-checked `ok` and then stored the wrong value, or forgot to store it, would still satisfy that row. The declared field is a `std::optional<bool>`, so three outcomes matter: true, false and absent.

I could add an `ok` column to the envelope table, but then the rows would need another value, including the rows that do not decode and have no flag to compare. A separate slot, `okFlag`, is clearer. It decodes `{"ok":true,"data":{}}` and expects true, decodes an answer with `"ok":false` and expects false, and decodes one with `"ok":null` and expects an empty optional. In the null case it also checks that `data` is still present.

The envelope table still gains a few rows, because they fit its existing columns. `{"ok":1}` must fail, since a number is not a boolean, however tempting a conversion may be. An envelope whose `ok`, `message` and `data` are all null must decode with no data and no message, and so must `{}`. Those two rows separate "nothing was sent" from "the body is unusable", which the nearby empty-body row represents.

In `nullFieldsAreAbsent`, the present body has null for `timer_id`, `running` and `pause`, while `finish` is 1.5. It does not mention `start`, although `start` is an instant just like `pause`. I add `"start":null` to the same body and check that the field is empty. The existing checks stay, so `finish` still has to come out as 1.5 beside four null neighbours.

Wrong types in the status deserve a table of their own, `statusWrongType`. Each row contains one bad field and nothing else, so a failing row names the field at fault. The values are a number for `timer_id`, a number for `running`, strings for `start` and `pause`, and a boolean for `finish`. The string `"1795601100000"` is the interesting one, because a lenient conversion would turn it into a plausible instant.

The table does not cover `serverTime`. Its key in the JSON probably differs from the member name, and it still has to be checked against the recorded answers. A row with a misspelt key would be ignored as an unknown key, so the decode would succeed and the test would fail for the wrong reason. The other keys are safer: `timer_id`, `running`, `finish` and `pause` are already used in the null test, and `start` follows the same pattern.

The span limit is where exact numbers count. `STLimits::spanMs` is 100 hours in milliseconds, which is 360000000, and the declared rule says "100 hours or more". Exactly 100 hours is therefore already too long, and one millisecond less is still acceptable. A pair of rows on either side of that boundary can tell a strict comparison from an inclusive one.

Take `start` as 1795601100000. With `finish` at 1795961099999 the span is 359999999 ms and the status must decode. With `finish` at 1795961100000 the span is 360000000 ms and the whole answer must be lost. The present null test has a `finish` but no `start`, so it says nothing about either case. The new `statusSpan` table expects true for the first body and false for the second, and a third row with a span of 1000000000 ms expects false as well.

A check that only asks whether decoding succeeds would be slightly too weak for the accepted row. If `start` were silently ignored, that row would decode for a trivial reason. So after a successful decode the test requires both instants and compares their difference with `STLimits::spanMs - 1`. This also ties the literal instants in the table to the declared constant, so a changed limit shows up here. An error of one millisecond would be far more than the relative tolerance that `QCOMPARE` applies to doubles, so the comparison is meaningful.

I considered computing the bodies from the constant instead of writing out the instants. That would avoid long literals, but it would need number formatting inside the JSON, and the test would then follow any accidental change of the constant. Written-out bodies match the style of the neighbouring rows and state the limit independently. I leave out a finish before its start and a long span with an absent start, because the declared rule does not settle those cases plainly enough for a test to insist on them.

For the messages, the table compares the result of `showingText()`, which returns a text and therefore cannot reveal a lost colour. The comment above the failing rows mentions a wrong type for `showing`, but not for `text` or `color`. I add a number for each of those, and extend the comment to match. One further row puts `{"color":5}` after a valid showing message "A". The result must be no answer at all rather than "A", so a decoder that stops checking at the first showing element would be caught.

A null `color` must not have that effect. The body with `"text":"A"` and `"color":null` therefore has to decode and still yield "A". That still leaves the stored colour itself, which `showingText()` does not return. The new slot `messageFields` decodes a list of two messages, checks the count, and reads the first message's flag, text and colour "red". In the second message, `showing` is missing while `text` and `color` are null, and all three must be empty.

All of this stays inside the test class and uses what it already relies on: `STResponse<...>::decode`, the Qt Test macros and the declared record members. No recording has to change, since the new bodies are short literals. The expectations come from the declared contract rather than from the decoder's code, so `fromJson` is probably already right in each case. If a row does fail, the decoder contradicts its own declaration, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Decoding of the Stagetimer records: optional fields, null as absent, a wrong type loses the
-// answer.
+// Decoding of the Stagetimer records: optional fields, null as absent; a wrong type or a timer
+// spanning 100 hours or more loses the answer.
 #include "stagetimer/STRecords.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +42,11 @@
             << QByteArray(R"({"message":5})") << false << false << "";
         QTest::newRow("ok as a string")
             << QByteArray(R"({"ok":"true","data":{}})") << false << false << "";
+        QTest::newRow("ok as a number") << QByteArray(R"({"ok":1})") << false << false << "";
+        // Null or missing keys leave an envelope without content, which is still an envelope.
+        QTest::newRow("every key null")
+            << QByteArray(R"({"ok":null,"message":null,"data":null})") << true << false << "";
+        QTest::newRow("empty object") << QByteArray("{}") << true << false << "";
         QTest::newRow("data as an array") << QByteArray(R"({"data":[]})") << false << false << "";
         // An empty body, non-JSON text and a top-level array all fail before any field is read.
         QTest::newRow("empty body") << QByteArray() << false << false << "";
@@ -58,6 +63,23 @@
             return;
         QTEST(response->data.has_value(), "hasData");
         QTEST(response->message.value_or(QString()), "message");
+    }
+
+    // `ok` is kept as sent. A null `ok` is absent, which is not the same as false, and does not
+    // touch `data`.
+    void okFlag() {
+        const auto accepted = STResponse<STStatus>::decode(R"({"ok":true,"data":{}})");
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->ok, true);
+
+        const auto refused = STResponse<STStatus>::decode(R"({"ok":false,"message":"Editing"})");
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->ok, false);
+
+        const auto silent = STResponse<STStatus>::decode(R"({"ok":null,"data":{}})");
+        QVERIFY(silent.has_value());
+        QVERIFY(!silent->ok.has_value());
+        QVERIFY(silent->data.has_value());
     }
 
     // Reads the recorded paused status field by field. The times are compared as doubles, and
@@ -78,10 +100,48 @@
     // `finish` is still read.
     void nullFieldsAreAbsent() {
         const auto response = STResponse<STStatus>::decode(
-            R"({"data":{"timer_id":null,"running":null,"finish":1.5,"pause":null}})");
+            R"({"data":{"timer_id":null,"running":null,"start":null,"finish":1.5,"pause":null}})");
         QVERIFY(response && response->data);
         QVERIFY(!response->data->timerID && !response->data->running && !response->data->pause);
+        QVERIFY(!response->data->start);
         QCOMPARE(response->data->finish, 1.5);
+    }
+
+    // Each row carries a single status field of the wrong type, and that alone loses the answer.
+    // Instants sent as text are not converted.
+    void statusWrongType_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("timer_id a number") << QByteArray(R"({"data":{"timer_id":7}})");
+        QTest::newRow("running a number") << QByteArray(R"({"data":{"running":1}})");
+        QTest::newRow("start a string") << QByteArray(R"({"data":{"start":"1795601100000"}})");
+        QTest::newRow("finish a boolean") << QByteArray(R"({"data":{"finish":true}})");
+        QTest::newRow("pause a string") << QByteArray(R"({"data":{"pause":"1795601100000"}})");
+    }
+    void statusWrongType() {
+        QFETCH(QByteArray, body);
+        QVERIFY(!STResponse<STStatus>::decode(body).has_value());
+    }
+
+    // The limit itself is already too long: 100 hours are 360000000 ms.
+    void statusSpan_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("one millisecond below 100 hours")
+            << QByteArray(R"({"data":{"start":1795601100000,"finish":1795961099999}})") << true;
+        QTest::newRow("exactly 100 hours")
+            << QByteArray(R"({"data":{"start":1795601100000,"finish":1795961100000}})") << false;
+        QTest::newRow("far beyond 100 hours")
+            << QByteArray(R"({"data":{"start":1795601100000,"finish":1796601100000}})") << false;
+    }
+    void statusSpan() {
+        QFETCH(QByteArray, body);
+        const auto response = STResponse<STStatus>::decode(body);
+        QTEST(response.has_value(), "decodes");
+        if (!response)
+            return;
+        // Only the row just below the limit gets here; both of its instants must have been read.
+        QVERIFY(response->data && response->data->start && response->data->finish);
+        QCOMPARE(*response->data->finish - *response->data->start, STLimits::spanMs - 1);
     }
 
     // Unknown extra keys are ignored. A null name still decodes with no name, but a numeric name
@@ -129,8 +189,16 @@
             << "";
         QTest::newRow("messages absent") << QByteArray(R"({"data":{}})") << true << "";
         QTest::newRow("messages null") << QByteArray(R"({"data":{"messages":null}})") << true << "";
-        // A wrong type for `showing`, a non-object element, `messages` as an object, or `data` as
-        // a string each fail the decode.
+        QTest::newRow("color null")
+            << QByteArray(R"({"data":[{"showing":true,"text":"A","color":null}]})") << true << "A";
+        // A wrong type for `showing`, `text` or `color`, a non-object element, `messages` as an
+        // object, or `data` as a string each fail the decode, even behind a valid showing message.
+        QTest::newRow("text as a number")
+            << QByteArray(R"({"data":[{"showing":true,"text":5}]})") << false << "";
+        QTest::newRow("color as a number")
+            << QByteArray(R"({"data":[{"showing":true,"text":"A","color":5}]})") << false << "";
+        QTest::newRow("wrong type after the showing message")
+            << QByteArray(R"({"data":[{"showing":true,"text":"A"},{"color":5}]})") << false << "";
         QTest::newRow("showing as a string")
             << QByteArray(R"({"data":[{"showing":"yes","text":"A"}]})") << false << "";
         QTest::newRow("element not an object") << QByteArray(R"({"data":["A"]})") << false << "";
@@ -145,6 +213,19 @@
         if (response)
             QTEST(response->data->showingText(), "showing");
     }
+
+    // Reads the fields of the single messages, which the showing text alone does not reveal.
+    void messageFields() {
+        const auto response = STResponse<STMessages>::decode(
+            R"({"data":[{"showing":true,"text":"A","color":"red"},{"text":null,"color":null}]})");
+        QVERIFY(response && response->data && response->data->messages);
+        const QList<STMessage>& list = *response->data->messages;
+        QCOMPARE(list.size(), qsizetype(2));
+        QCOMPARE(list.at(0).showing, true);
+        QCOMPARE(list.at(0).text, QStringLiteral("A"));
+        QCOMPARE(list.at(0).color, QStringLiteral("red"));
+        QVERIFY(!list.at(1).showing && !list.at(1).text && !list.at(1).color);
+    }
 };
 
 ORVL_TEST_MAIN(TestSTRecords)
